When `gxShape::sample` runs without uniform mode, it finds out that a shape needs more than `maxPoints` points only on reaching the piece that goes over, after computing every point before it. The result also grows bit by bit, although the number of points is largely known from the start. Please refuse a shape whose pieces already need too many points before any point is computed, and make room in the result before filling it, in uniform mode contour by contour. Sampling many small shapes into one result must stay cheap. Points, their order and the exceptions stay as they are.

Today `samplePieces` appends the start of a contour and then goes from piece to piece, giving a corner twice where `duplicateCorners()` asks for it. It takes no count of the contour as a whole, and `sample` creates the `Collector` and goes straight to the contours. An overflow late in the outline is therefore discovered only after all earlier points have been computed, and those points are then thrown away. `sampleUniformly` is a little better, because it calls `expect(steps + 1.0)` before its first point, but it reserves no room either.

The information is available earlier. `chords(tolerance)` says how many equal steps a piece needs, and each step gives at least one point. Without a spacing it gives exactly one, so the total is one start per contour, plus the chords of its pieces, plus the corners that are given twice. With a spacing this sum is only a lower bound, because a step may be divided further. A lower bound is still safe to refuse on: if the least number of points is too large, the real number is too.

I add `prepareForPieces`, which sums this over all contours of the outline, and call it from `sample` when uniform mode is off. The corner condition moves into a helper, `isGivenTwice`, which both the count and `samplePieces` use. If each had its own copy of the condition, a later change to one could make the count too high and refuse a shape that fits.

The collector gets a `prepare` member that first calls `expect` and then reserves. The order matters: a huge or infinite count must be refused before it is converted to `std::size_t`. Reserving exactly what is needed would be a trap, since callers may sample shape after shape into the same result, and each call would then copy everything collected so far. So when the room has to grow, it grows to at least double. With 100 points in a room of 100 and 8 more to come, `prepare` asks for 200, not 108. If the caller has already reserved enough through `positionsReserve`, nothing happens.

Take a closed outline of four straight pieces meeting at right angles, with one chord each, no spacing and `duplicateCorners` on. The count is 1 + 4 + 3 = 8. With a limit of 7 and an empty result, the present code collects seven points and fails on the last piece; afterwards it fails before computing the first one. With a limit of 8 it gives the same eight points as today, but into room that is reserved once.

One case needs care. The limit applies to the whole result, including points from earlier calls. A shape without pieces adds nothing, and today it passes even if the result already holds more points than the limit. Calling `prepare(0.0)` there would throw, because with 10 points present and a limit of 5, `expect` sees 10 + 0 > 5. The count is therefore only passed on when it is greater than zero, and contours without pieces are skipped just as `sample` skips them.

For uniform mode I only replace `expect` with `prepare` in `sampleUniformly`. For a contour of length 10 and a spacing of 3 that means four steps and room for five points before the first is appended. Counting all contours ahead would mean measuring every piece once more, which is probably a numeric integration for Bezier curves. For the other mode the price is a second call of `chords` per piece, which should be cheap compared with computing the points. I prefer that to keeping a vector of counts for every contour.

A test should pin down that the points are unchanged with and without a spacing, that the exact limit passes and one less throws `SampleOverflow`, and that a fresh result still has a capacity of zero after such a refusal outside uniform mode and without a spacing. It should also sample a shape without pieces into a result that is already over the limit and expect no exception. Finally, it should sample a small shape repeatedly into one result and check that the capacity changes only a few times.

@@ -43,6 +43,16 @@
   {
     if (!(static_cast<double>(result_.positions().size()) + n <= static_cast<double>(maxPoints_)))
       throw gxShapesError::SampleOverflow();
+  }
+  /// Throws at once if @p n more points are too many; otherwise makes room for them. Room that grows at least doubles,
+  /// so that many small shapes can be sampled into one result without copying it each time.
+  void prepare(double n)
+  {
+    expect(n);
+    std::size_t const needed = result_.positions().size() + static_cast<std::size_t>(n);
+    std::size_t const room = result_.positions().capacity();
+    if (needed > room)
+      result_.positionsReserve(static_cast<long>(std::max(needed, 2 * room)));
   }
   void keep() { isKept_ = true; }
 
@@ -115,11 +125,36 @@
     sampleByLength(piece, (i - 1.0) / chords, i / chords, params.spacing(), collector);
 }
 
+/// True if the start of piece @p i is given once more, behind the end of the piece before.
+bool isGivenTwice(gx_Contour const &contour, std::size_t i, gxShape::gxSampleParams const &params)
+{
+  return i > 0 && params.duplicateCorners() && isCorner(contour.pieces[i - 1], contour.pieces[i]);
+}
+
+/// Counts ahead the points that samplePieces gives for all contours, and prepares the collector for them. The count
+/// is exact without a spacing; with one it is the least number, as a step of the parameter may be divided further.
+void prepareForPieces(gx_Outline const &outline, gxShape::gxSampleParams const &params, Collector &collector)
+{
+  double n = 0.0;
+  for (gx_Contour const &contour : outline.contours) {
+    if (contour.pieces.empty())
+      continue;
+    n += 1.0;  // the start
+    for (std::size_t i = 0; i < contour.pieces.size(); ++i) {
+      if (isGivenTwice(contour, i, params))
+        n += 1.0;
+      n += contour.pieces[i].chords(params.tolerance());
+    }
+  }
+  if (n > 0.0)  // a shape without points is no overflow, however full the result is
+    collector.prepare(n);
+}
+
 void samplePieces(gx_Contour const &contour, gxShape::gxSampleParams const &params, Collector &collector)
 {
   collector.append(contour.pieces.front().point(0.0));
   for (std::size_t i = 0; i < contour.pieces.size(); ++i) {
-    if (i > 0 && params.duplicateCorners() && isCorner(contour.pieces[i - 1], contour.pieces[i]))
+    if (isGivenTwice(contour, i, params))
       collector.append(contour.pieces[i].point(0.0));
     samplePiece(contour.pieces[i], params, collector);
   }
@@ -131,7 +166,7 @@
   for (gx_Piece const &piece : contour.pieces)
     length += piece.length();
   double const steps = stepsOf(length, params.spacing());
-  collector.expect(steps + 1.0);
+  collector.prepare(steps + 1.0);
   collector.append(contour.pieces.front().point(0.0));
   double before = 0.0;  // length of the pieces passed
   auto piece = contour.pieces.begin();
@@ -162,6 +197,8 @@
   params.check();
   gx_Outline const outline(*this);
   Collector collector(params, result);
+  if (!params.uniformMode())
+    prepareForPieces(outline, params, collector);
   for (gx_Contour const &contour : outline.contours) {
     if (contour.pieces.empty())
       continue;
